The scheduled pattern tests are fragile on bad input and thin at the edges. When a test asks for a part without a row in `parts`, or an expected refusal does not come, the test goes on to dereference an empty optional, so a plain failure can become a crash that hides its cause. Both cases should fail cleanly. The tests should also pin down the numbers on either side of the macro range, a single zero limit, held patterns of another machine or with another tool, lookups that find nothing, and blank or zero fingerprints.

The weakest point is in `run`. It looks the part up with `find_part`, which returns a `std::optional<SchedPart>`, and checks the result with `EXPECT_TRUE(part.has_value())`. That macro records a failure and lets execution continue, so the call to `item_pattern` still evaluates `*part`. The comment above admits this by requiring that the row exist beforehand. A requirement in a comment is a poor guard in a test helper, because a misspelt part number is exactly the mistake a test author makes.

Take `run("X")` in a test that adds only part P. Under the present lines the expectation fails, then `*part` reads an empty optional, which is undefined behaviour. The process may crash, or it may pass garbage to `item_pattern` and produce further misleading failures. Under the new lines the helper reports that `parts` has no row for X, closes the session and returns a default `PatternResult`, whose pattern is 0 and whose refusal is empty.

I cannot use `ASSERT_TRUE` inside `run`, because the fatal assertions of GoogleTest need a function that returns void and `run` returns a `PatternResult`. Turning the result into an output parameter would change every call for no gain. `ADD_FAILURE` followed by an early return keeps the signature and carries the part number in the message. The early return also has to call `session.closeAll()`, since the tables are already open at that point and a test may go on to open the same files.

An empty result is a safe thing to return here. `PatternResult` documents 0 as no pattern, so a test that expects a real number fails a second time with a readable value. No failure is swallowed either, because `ADD_FAILURE` has already marked the test as failed whatever its later checks say.

The same pattern appears in two tests that read the parameters of a refusal. Each compares `refused(r)` with a message number through `EXPECT_EQ` and then evaluates `r.refusal->params`. Suppose the macro part numbered 100 were accepted by mistake. `refused(r)` would then probably give 0, the comparison with 10302 would fail, and the next statement would dereference an empty `refusal`. With `ASSERT_EQ` the test stops at the mismatch between the message numbers.

I considered asserting `r.refusal.has_value()` on a separate line in those two tests. Comparing the message number fatally already covers that case, because a refusal with number 10302 or 10127 has to exist for the comparison to succeed. It also stops when the refusal carries another number, where comparing parameters would only add noise. One changed macro in each test is therefore enough.

The second half of the work concerns boundary values. The test of the default macro range asks for both limits as zero, and it checks the upper limit for one model only. The header says that 0 stands for a default on each limit, so I want the mixed cases as well: 900 with 0 should give 900 to 999, and 0 with 990 should give 975 to 990. The model with an M should also end at 999, because the description varies only the lower limit by model.

`MacroRange::holds` compares with `>=` and `<=`, so both limits belong to the range. For 900 to 950 this means 900 and 950 are inside, while 899 and 951 are outside. Checking all four values catches an off-by-one at either end. I then want the same edges seen through `item_pattern`: with 1 to 898 held, the next number is 899 and lies just below the range, and with 1 to 950 held, the next number is 951 and lies just above it.

The two results have different strength. The 899 case shows that a number directly below the range is not skipped. The 951 case gives the same answer whether the search starts from 950 or steps over the range from 899, so it pins the outcome and not the route. I think that is right for a test at this level, because the caller cares about the number given out.

Reuse has two gaps worth closing beside the test for patterns pending deletion. The first is the machine. The header speaks of a pattern that the controller already holds, and `pattern_key` combines machine and pattern number, so an identical pattern 7 on machine 2 must not serve an item on machine 1. Machine 1 holds nothing in that test, so the expected number is 1. The test also checks that each machine ends up with one pattern row.

The second gap is a fingerprint that agrees by accident. A punch with tool 3 at offset 10 and an operation with tool 4 at offset 9 both sum to 13.000 along x, so the texts are equal although the work differs. Reusing the held pattern would punch with the wrong tool. The expected result is number 8 with tool 3, while pattern 7 keeps tool 4. Reading both tools back distinguishes a new pattern from a rewritten old one.

The lookups deserve direct tests, because the guard in `run` relies on `find_part` reporting an absent part as empty. I check it before P has a row and again beside P with the unknown number Q, and then confirm that P itself is found with pattern 0 and no macro flag. For `holds_pattern` I place pattern 7 on machine 1 and pattern 8 on machine 2, and check the crossed pairs as well as the matching ones. I leave patterns pending deletion out of this test, since the header does not say how the function treats them.

For fingerprints, the header says that an empty text stays blank and counts as zero, and that a zero part fingerprint matches any pattern. I use a text of `kHashWidth` blanks, which is what an unfilled field of that width contains. For `normalise` I check just that no character other than a blank appears, so the test does not depend on the returned length. A count of 1 with zero sums, or an x sum of 1.000 with count 0, must not pass as zero.

The matching rule is also not symmetric, and that is easy to break. A pattern with `   9  99.000   1.000` serves a blank part, but a zero pattern must not serve a part with `   1  13.000`. A differing count, 2 against 1, must also prevent a match even when both x sums are 13.000. These cases go into a test of their own, so the existing comment about the last case of the earlier fingerprint test stays true. The expectations rest on the documented rules, and production code needs no change for them.

@@ -45,9 +45,13 @@
     table::WorkArea& punches = session.use(data_ + "/punches.dbf");
     table::WorkArea& patterns = session.use(data_ + "/patterns.dbf");
     table::WorkArea& operatio = session.use(data_ + "/operatio.dbf");
-    // The part's row must exist before run is called, since the result is dereferenced below.
+    // A part without a row fails the test here and gives the empty result: pattern 0, no refusal.
     const std::optional<SchedPart> part = find_part(parts, part_num);
-    EXPECT_TRUE(part.has_value());
+    if (!part) {
+      ADD_FAILURE() << "no row in parts for " << part_num;
+      session.closeAll();
+      return {};
+    }
     const PatternResult r =
         item_pattern({schedule, items, parts, punches, patterns, operatio}, controller_, *part,
                      {itmid, 1, "ORD", "MAT"}, settings_);
@@ -130,6 +134,36 @@
   EXPECT_EQ(macro_range(0, 0, "VY270").lo, 975);
   EXPECT_EQ(macro_range(0, 0, "VY270M").lo, 650);
   EXPECT_EQ(macro_range(0, 0, "VY270").hi, 999);
+  EXPECT_EQ(macro_range(0, 0, "VY270M").hi, 999);
+}
+
+// A single zero asks for the default of its own limit and leaves the other limit as given.
+TEST_F(Patterns, AZeroLimitTakesItsDefaultAloneAndBothLimitsBelongToTheRange) {
+  EXPECT_EQ(macro_range(900, 0, "VY270").lo, 900);
+  EXPECT_EQ(macro_range(900, 0, "VY270").hi, 999);
+  EXPECT_EQ(macro_range(0, 990, "VY270").lo, 975);
+  EXPECT_EQ(macro_range(0, 990, "VY270").hi, 990);
+  const MacroRange range = macro_range(900, 950, "VY270");
+  EXPECT_FALSE(range.holds(899));
+  EXPECT_TRUE(range.holds(900));
+  EXPECT_TRUE(range.holds(950));
+  EXPECT_FALSE(range.holds(951));
+}
+
+// 898 + 1 = 899 is the last number below the range 900 to 950, so it is given out as it is.
+TEST_F(Patterns, ANumberJustBelowTheMacroRangeIsGivenOut) {
+  plain_part();
+  held(1, 898);
+  settings_.range = macro_range(900, 950, "VY270");
+  EXPECT_EQ(run().pattern, 899);
+}
+
+// 950 + 1 = 951 is the first number above the range.
+TEST_F(Patterns, ANumberJustAboveTheMacroRangeIsGivenOut) {
+  plain_part();
+  held(1, 950);
+  settings_.range = macro_range(900, 950, "VY270");
+  EXPECT_EQ(run().pattern, 951);
 }
 
 // The punch, 4 + 9, and the held operation, 3 + 10, both sum to 13. The fingerprints therefore
@@ -171,6 +205,27 @@
   s.closeAll();
   // 7 may not be reused but still counts as taken, so the next number is 8.
   EXPECT_EQ(run().pattern, 8) << "a pattern pending deletion is never reused";
+}
+
+// Machine 2 holds the very pattern the part needs, but the item runs on machine 1, which holds
+// none and so starts at 1.
+TEST_F(Patterns, AnIdenticalPatternOfAnotherMachineIsNotReused) {
+  plain_part();
+  pattern(2, 7, {{"hash", T("   1  13.000   0.000")}, {"dont_save", L(true)}});
+  op(2, 7, 3, 0, 10);
+  EXPECT_EQ(run().pattern, 1);
+  EXPECT_EQ(rows("patterns", "machine", 1).size(), 1u);
+  EXPECT_EQ(rows("patterns", "machine", 2).size(), 1u);
+}
+
+// The punch, 3 + 10, and the held operation, 4 + 9, both sum to 13, so the tools decide.
+TEST_F(Patterns, AHeldPatternWithTheSameSumsButAnotherToolIsNotReused) {
+  plain_part();
+  pattern(1, 7, {{"hash", T("   1  13.000   0.000")}, {"dont_save", L(true)}});
+  op(1, 7, 4, 0, 9);
+  EXPECT_EQ(run().pattern, 8);
+  EXPECT_EQ(get("operatio", "pattern", 7, "tool"), "4") << "the held pattern stays as it is";
+  EXPECT_EQ(get("operatio", "pattern", 8, "tool"), "3");
 }
 
 // Both patterns carry the part's fingerprint, so the operations decide. Pattern 7 has no y values
@@ -217,7 +272,7 @@
   row("parts", {{"part_num", T("CALLER")}, {"hash", T("   1  20.000   0.000")}});
   row("punches", {{"part_num", T("CALLER")}, {"tool", N(-1)}, {"mac_name", T("MAC")}, {"sequence", N(1)}});
   const PatternResult r = run("CALLER");
-  EXPECT_EQ(refused(r), 10302);
+  ASSERT_EQ(refused(r), 10302);
   EXPECT_EQ(r.refusal->params, (std::vector<std::string>{"MAC (100)", "975", "999"}));
   EXPECT_TRUE(rows("operatio", "machine", 1).empty());
 }
@@ -228,9 +283,33 @@
   row("parts", {{"part_num", T("OWN")}, {"hash", T("   1  13.000   0.000")}, {"pattern", N(980)}});
   row("punches", {{"part_num", T("OWN")}, {"tool", N(4)}, {"offset", N(9)}, {"sequence", N(1)}});
   const PatternResult r = run("OWN");
-  EXPECT_EQ(refused(r), 10127);
+  ASSERT_EQ(refused(r), 10127);
   EXPECT_TRUE(r.own_params);
   EXPECT_EQ(r.refusal->params, (std::vector<std::string>{"ORD", "MAT", "OWN (980)", "975", "999"}));
+}
+
+// An unknown part number gives nothing, before P has a row as well as beside it.
+TEST_F(Patterns, AnUnknownPartIsNotFound) {
+  EXPECT_FALSE(find_part(session.use(data_ + "/parts.dbf"), "P").has_value());
+  session.closeAll();
+  plain_part();
+  table::WorkArea& parts = session.use(data_ + "/parts.dbf");
+  EXPECT_FALSE(find_part(parts, "Q").has_value());
+  const std::optional<SchedPart> part = find_part(parts, "P");
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->pattern, 0);
+  EXPECT_FALSE(part->macro);
+}
+
+// Each machine holds one number; the crossed pairs are held by neither.
+TEST_F(Patterns, AHeldNumberBelongsToItsMachine) {
+  pattern(1, 7);
+  pattern(2, 8);
+  table::WorkArea& patterns = session.use(data_ + "/patterns.dbf");
+  EXPECT_TRUE(holds_pattern(patterns, 1, 7));
+  EXPECT_TRUE(holds_pattern(patterns, 2, 8));
+  EXPECT_FALSE(holds_pattern(patterns, 1, 8));
+  EXPECT_FALSE(holds_pattern(patterns, 2, 7));
 }
 
 // A missing y sum is read as 0.000, so a short text matches a zero y sum and not 2.000. A zero
@@ -250,5 +329,19 @@
   EXPECT_TRUE(fingerprint_matches("   9  99.000   1.000", "   0   0.000"));
 }
 
+// A blank fingerprint gets no y sum and counts as zero, while a count or an x sum alone makes a
+// text not zero. Zero matches as the part's fingerprint, not as the pattern's.
+TEST(Fingerprint, BlankOnesStayBlankAndAZeroPatternServesNoOtherPart) {
+  const std::string blank(kHashWidth, ' ');
+  EXPECT_EQ(normalise(blank).find_first_not_of(' '), std::string::npos);
+  EXPECT_TRUE(zero_fingerprint(blank));
+  EXPECT_FALSE(zero_fingerprint("   1   0.000   0.000"));
+  EXPECT_FALSE(zero_fingerprint("   0   1.000"));
+  EXPECT_TRUE(fingerprint_matches("   1  13.000   2.000", "   1  13.000   2.000"));
+  EXPECT_TRUE(fingerprint_matches("   9  99.000   1.000", blank));
+  EXPECT_FALSE(fingerprint_matches("   0   0.000   0.000", "   1  13.000"));
+  EXPECT_FALSE(fingerprint_matches("   2  13.000   0.000", "   1  13.000"));
+}
+
 }  // namespace
 }  // namespace vy::orders::testing
